The set-message tests repeat themselves in ways that hide what each case is about. The rejected topics each restate the same call and prefix, the payloads holding a NUL byte carry hand-counted lengths, and the cases of short text shown in full restate the same call and limit, two of them without saying what they cover. Make these cases quick to read and extend, with every input and expectation kept, and have a failure still identify its case.

TheTopicNamesOneTag spells out five EXPECT_FALSE lines that differ only in the topic; the call and the prefix "plant" are the same each time. The test for payloads with a NUL byte is already a loop, but it builds each std::string from a literal and a length counted by hand: 7, 3, 14 and 5. The PrintableText test repeats the call with the limit 40 for five short texts, and only three of those say what they stand for. None of this is wrong today, but the part that matters in each case is surrounded by parts that do not.

The counts bother me most, because nothing ties them to the literal beside them. "42\0junk" with 7 is right: two digits, the NUL and four letters. If someone replaces "junk" with "rubbish" and leaves the 7, the payload silently becomes "42", a NUL and "rubb". The check would still probably pass, yet it would not test what it appears to test. With the standard s suffix, the length comes from the literal itself, so "42\0junk"s is 7 bytes, and the JSON case is still 14: twelve characters, the NUL and \xff. Dropping the count without the suffix would not do, since building a std::string from a plain const char* stops at the first NUL and leaves just "42", which is a valid number.

For the topics, I use the same shape as the NUL test: a loop over the bad inputs, with the input streamed into the message. The streaming is needed because EXPECT_FALSE prints the expression text, and inside a loop that text only says bad. For "plant//set", the present line shows the topic in the expression; in the loop, the streamed value shows it instead. The two accepted topics stay as separate checks, because each has its own expected tag and one uses the prefix "site/hall".

For PrintableText, I prefer a small local table of text, expected output and reason. A helper that fixes the limit at 40 would also remove the repetition, but it would leave the first two cases unexplained. In a table the reason is a field like the others, so I give those two one as well: plain text and control bytes. The loop then has one line number for five cases, and the streamed reason tells them apart. For example, "\xff\xc3" still has to give "\\xFF\\xC3", and a failure still carries "bytes that are no character".

The two cases about cutting stay outside the table. One passes 1000 letters with the limit 40, the other passes "abc°" with the limit 4, and there the limit is the point of the check, so it should stand next to the input.

PrintableText takes a std::string_view, so const char* fields give it the same bytes as the literals do now, because none of those five texts contains a NUL. The split literal "a\x7f\xc2\x9b" "b" has to stay split, otherwise the b would be read as part of the hex escape. The same set of inputs and expected results must remain, so no new expectation about the gateway's behaviour is needed.

@@ -10,11 +10,8 @@
 
 TEST(SetMessages, TheTopicNamesOneTag) {
   EXPECT_EQ(TagOfSetTopic("plant", "plant/Press.Setpoint/set"), "Press.Setpoint");
-  EXPECT_FALSE(TagOfSetTopic("plant", "plant/set"));
-  EXPECT_FALSE(TagOfSetTopic("plant", "plant//set"));
-  EXPECT_FALSE(TagOfSetTopic("plant", "plant/a/b/set"));
-  EXPECT_FALSE(TagOfSetTopic("plant", "plants/a/set"));
-  EXPECT_FALSE(TagOfSetTopic("plant", "plant/a/sets"));
+  for (const char* bad : {"plant/set", "plant//set", "plant/a/b/set", "plants/a/set", "plant/a/sets"})
+    EXPECT_FALSE(TagOfSetTopic("plant", bad)) << bad;
   EXPECT_EQ(TagOfSetTopic("site/hall", "site/hall/Oven.Fan/set"), "Oven.Fan");
 }
 
@@ -31,19 +28,28 @@
 // The JSON reader stops at a NUL byte as at the text's end: "42", a NUL and anything at all was
 // written to the PLC as 42. A payload is bytes, its length the broker's, and JSON holds no NUL.
 TEST(SetMessages, APayloadWithANulByteIsNoNumber) {
-  for (const std::string& bad : {std::string("42\0junk", 7), std::string("42\0", 3), std::string("{\"value\": 5}\0\xff", 14),
-                                std::string("1\0" "000", 5)})
+  using namespace std::string_literals;
+  for (const std::string& bad : {"42\0junk"s, "42\0"s, "{\"value\": 5}\0\xff"s, "1\0" "000"s})
     EXPECT_FALSE(SetPayloadValue(bad)) << PrintableText(bad, 40);
 }
 
 // Text from the network on its way to a log line and a terminal: bounded, and no byte that a
 // terminal would act on.
 TEST(SetMessages, NetworkTextIsShownBoundedWithControlBytesVisible) {
-  EXPECT_EQ(PrintableText("42", 40), "42");
-  EXPECT_EQ(PrintableText("\x1b]0;owned\x07\r\n", 40), "\\x1B]0;owned\\x07\\x0D\\x0A");
-  EXPECT_EQ(PrintableText("a\x7f\xc2\x9b" "b", 40), "a\\x7F\\xC2\\x9Bb") << "DEL and a C1 control in UTF-8";
-  EXPECT_EQ(PrintableText("\xff\xc3", 40), "\\xFF\\xC3") << "bytes that are no character";
-  EXPECT_EQ(PrintableText("22 °C", 40), "22 °C") << "UTF-8 kept";
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"42", "42", "plain text"},
+      {"\x1b]0;owned\x07\r\n", "\\x1B]0;owned\\x07\\x0D\\x0A", "control bytes"},
+      {"a\x7f\xc2\x9b" "b", "a\\x7F\\xC2\\x9Bb", "DEL and a C1 control in UTF-8"},
+      {"\xff\xc3", "\\xFF\\xC3", "bytes that are no character"},
+      {"22 °C", "22 °C", "UTF-8 kept"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintableText(c.text, 40), c.shown) << c.why;
   EXPECT_EQ(PrintableText(std::string(1000, 'x'), 40), std::string(40, 'x') + "...");
   EXPECT_EQ(PrintableText("abc°", 4), "abc...") << "never cut inside a character";
 }
